The lot save tests leave out a case a player can meet: the game is saved with every figure's model present, and one model is missing when that save is loaded and the lot is built again. The missing-model test drops the mesh before it saves, and each pass ends once the load succeeds. We want coverage showing that such a save still brings back each remaining figure's place, heading and walk, leaves the missing model's slots unused, and keeps carts free of missing parts. The complete-lot walk test should check all its figures equally thoroughly.

The missing-model test walks through a table of five models. Each pass puts the meshes back, drops one, builds the lot, lets it run, saves to slot 5 and finishes with `EXPECT_EQ(LOAD_GAME(5), 1)`. The model is therefore already gone when the save is written, and the pass stops once the file is accepted. Nothing in those lines builds a lot on top of the loaded data.

The opposite order is the more interesting one. When the save is written from a complete lot, its records describe eleven figures with walks, snapshots and cart parts. If a model is gone at the next set-up, the restore has to combine records of figures that existed with a lot where some of them do not. That is where a saved walk could land on an unused slot, or a cart could take back part indices that no longer name anything.

The contracts are clear enough to test against. `RESTORE_LOT_CHARACTERS` promises that each character in use takes back its object's saved state and its walk from `g_savedLotCharacters`. `PLACE_CHARACTER_AT_HOME` leaves a slot unused when its model is missing from the store. `CREATE_LOT_CARTS` leaves out a wheel or rider whose model is missing. Together they say what must hold after the load: the missing figures stay unused, and the rest continue from where they were saved.

I want this as its own test instead of more steps in the existing missing-model loop. That loop is about what acts on an unused slot and about the marker value that a save must not overwrite. Another load in the middle of it would replace the very tables it inspects. A separate test can write one save from a complete lot and then take that same file into five different set-ups, so the only thing that varies between passes is the missing model.

Both tests need the same expectations for each model, so the table has to be shared. Today it is an unnamed struct local to one test body. I move it into `LotSave` as `kMissingModels`, with a named `MissingModel` row type, and keep all five rows and their values unchanged. Copying the table would be shorter to write, but the two copies could drift apart when the figures' models change.

The check on cart parts moves along with it. The present loop compares every wheel and the rider with `SCENE_OBJECT_NONE` and expects `m.wheels` and `m.riders`. I put exactly that into `ExpectCartParts` and call it where the loop stood, so the existing test loses nothing. The new test calls it after the restore, where it says something new: the parts have to match the lot just built, not the lot that was saved.

The walk test already starts the situation I need. It sends the player to the finance office, returns the screenwriter, sends both carts to node 0 and runs 50 frames. I move that sequence into `WalkAndRecord`, which also returns a copy of every figure's `LotCharacter` and `SceneObject`. The copies matter because the global tables are overwritten by later frames, loads and set-ups. The builder stand-in and the service installation remain in the walk test, because only that test plays on to the arrival.

The comparison itself is `ExpectFiguresRestored`. For each of the eleven slots it first checks `inUse` against the list of slots expected to be empty. For a slot in use it compares x and z, the yaw, the moving mark, the node and the route. Positions and yaw are compared exactly, since they are stored and put back as floats without arithmetic, and the walk test already holds the player's restored x to exact equality. Routes are compared as vectors cut to `routeCount`, because entries beyond the count carry no meaning.

One detail needs care. An unused slot has no valid object index, so `ObjectOf` must not be called for it. The comparison therefore skips a slot whenever `c.inUse` is 0, including when that is itself the failure just reported. A broken set-up then gives a readable failure instead of an out-of-range access. `WalkAndRecord` has the same guard when it copies the objects.

Take the `xdata\\zokfem.x` row. Its unused slots are `LOT_SLOT_CASTING`, `LOT_SLOT_ACTRESS` and `LOT_SLOT_COSTUME`, which are 4, 6 and 7. Under the present lines the mesh is dropped before the save, so those three slots are already unused when the file is written. In the new test the file holds them as figures in use. After the load they must have `inUse` 0, while the other eight slots must match the recorded copies, with the player still moving along its recorded route.

The `xdata\\cartw.x` row exercises the parts. Its list of unused slots is empty, so both carts must return mid-trip. The saved carts had wheels, but the new lot has no wheel model, so all eight wheel entries must be `SCENE_OBJECT_NONE`, which is 1250, while both riders exist. A restore that copied the whole saved record over the live one would bring the old wheel indices back and fail here. With a complete lot on both sides, the indices probably come out the same each time, so that mistake could easily go unnoticed.

Between the load and the set-up, the new test wipes `g_lotCharacters`. The file also carries the live table, and a set-up that clears only the `inUse` flags might let old values shine through. With the table zeroed, a walk found afterwards can only have come from the restore. The test also asserts beforehand that the player, the screenwriter and both carts were moving at the save, because a comparison of figures standing at home would prove little.

The walk test gains the full comparison as well. Just after its restore it calls `ExpectFiguresRestored` with an empty list, so all eleven slots must be in use and equal to their recorded state. The detailed checks that follow remain as they are, since they cover things such as the player's object state that the shared comparison leaves alone. It costs one line there and makes both tests agree on what a restored figure is.

The overview comment says that both saving tests replace the snapshot hook, which stops being true with a third one, so I reword it and describe the load test there. I leave out the reverse case, a save written without a model and loaded once the model is back. The declared behaviour does not say what a figure should do when its saved record is unused, and a test should not settle that by accident. The new test also advances no frames after the restore, because continuing the walk is the walk test's subject.

@@ -17,8 +17,9 @@
 // the global character, scene object and snapshot tables before and after. The walk test plays the
 // lot on past the save to get reference results, then loads, sets up, restores and replays the
 // same number of frames against them. The missing-model test repeats set-up, walking and saving
-// with one mesh dropped per pass. LotSave guards the snapshot hook, a global that both saving
-// tests replace, and the screen counter below shows how often the player's arrival opened a
+// with one mesh dropped per pass. The load test takes one save of the complete lot into set-ups
+// that each lack one mesh. LotSave guards the snapshot hook, a global that the saving tests
+// replace, and the screen counter below shows how often the player's arrival opened a
 // screen.
 int32_t s_builtScreens = 0;
 // Takes the place of the finance office's screen builder in the walk test, so an arrival can be
@@ -40,6 +41,85 @@
         g_fillLotSnapshots = savedHook_;
         LotWorld::TearDown();
     }
+
+    // What a set-up leaves out while one model is missing: the unused slots, and whether the carts
+    // still get wheel and rider objects. Without cart.x there is neither, without cartw.x only the
+    // rider remains, and without zokman.x the carts run with no rider.
+    struct MissingModel {
+        const char* model;
+        std::vector<int32_t> unused;
+        bool wheels;
+        bool riders;
+    };
+    static inline const std::vector<MissingModel> kMissingModels = {
+        {"xdata\\zokfem.x", {LOT_SLOT_CASTING, LOT_SLOT_ACTRESS, LOT_SLOT_COSTUME}, true, true},
+        {"xdata\\cart.x", {LOT_SLOT_CART_1, LOT_SLOT_CART_2}, false, false},
+        {"xdata\\cartw.x", {}, false, true},
+        {"xdata\\mboss.x", {LOT_SLOT_PLAYER}, true, true},
+        {"xdata\\zokman.x",
+         {LOT_SLOT_SCREENWRITER, LOT_SLOT_DIRECTOR, LOT_SLOT_DOP, LOT_SLOT_ACTOR, LOT_SLOT_MAKEUP},
+         true,
+         false},
+    };
+
+    // One figure as it was when the game was saved.
+    struct FigureAtSave {
+        LotCharacter character;
+        SceneObject object;
+    };
+
+    // A new lot with the player, the screenwriter and both carts sent off and 50 frames on their
+    // way; gives copies of all figures as they are then.
+    static std::vector<FigureAtSave> WalkAndRecord() {
+        SetUpLot();
+        WALK_TO_SCREEN_BUILDING(SCREEN_FINANCE_OFFICE);
+        RETURN_STAFF_TO_BUILDING(LOT_SLOT_SCREENWRITER);
+        SEND_CHARACTER_TO_NODE(LOT_SLOT_CART_1, 0);
+        SEND_CHARACTER_TO_NODE(LOT_SLOT_CART_2, 0);
+        Frames(50);
+        std::vector<FigureAtSave> figures(LOT_SLOTS_USED);
+        for (int32_t slot = 0; slot < LOT_SLOTS_USED; ++slot) {
+            figures[slot].character = Character(slot);
+            if (Character(slot).inUse) {
+                figures[slot].object = ObjectOf(slot);
+            }
+        }
+        return figures;
+    }
+
+    // The slots in unused are empty; every other figure has its place, heading and walk back.
+    static void ExpectFiguresRestored(const std::vector<FigureAtSave>& saved,
+                                      const std::vector<int32_t>& unused, const char* lot) {
+        for (int32_t slot = 0; slot < LOT_SLOTS_USED; ++slot) {
+            SCOPED_TRACE(std::string(lot) + " " + std::to_string(slot));
+            const bool gone = std::find(unused.begin(), unused.end(), slot) != unused.end();
+            const LotCharacter& c = Character(slot);
+            EXPECT_EQ(c.inUse, gone ? 0 : 1);
+            if (c.inUse == 0) {
+                continue;  // its object number names no object
+            }
+            const LotCharacter& before = saved[slot].character;
+            EXPECT_EQ(ObjectOf(slot).position.x, saved[slot].object.position.x);
+            EXPECT_EQ(ObjectOf(slot).position.z, saved[slot].object.position.z);
+            EXPECT_EQ(ObjectOf(slot).rotation.y, saved[slot].object.rotation.y);
+            EXPECT_EQ(c.moving, before.moving);
+            EXPECT_EQ(c.node, before.node);
+            EXPECT_EQ(std::vector<int32_t>(c.route, c.route + c.routeCount),
+                      std::vector<int32_t>(before.route, before.route + before.routeCount));
+        }
+    }
+
+    // Both carts have the parts whose models are there, and no others.
+    static void ExpectCartParts(const MissingModel& m) {
+        for (int32_t cart = 0; cart < 2; ++cart) {
+            const LotCharacter& c = Character(LOT_SLOT_CART_1 + cart);
+            for (int32_t wheel : c.wheels) {
+                EXPECT_EQ(wheel != SCENE_OBJECT_NONE, m.wheels) << m.model;
+            }
+            EXPECT_EQ(c.rider != SCENE_OBJECT_NONE, m.riders) << m.model;
+        }
+    }
+
     void (*savedHook_)() = nullptr;
 };
 
@@ -49,12 +129,7 @@
     INSTALL_MODEL_SERVICES();
     ASSERT_EQ(g_fillLotSnapshots, &FILL_LOT_CHARACTER_SNAPSHOTS);
     builders.Use(UI_BUILDER_SCREEN, SCREEN_FINANCE_OFFICE, RECORD_SCREEN_BUILD);
-    SetUpLot();
-    WALK_TO_SCREEN_BUILDING(SCREEN_FINANCE_OFFICE);
-    RETURN_STAFF_TO_BUILDING(LOT_SLOT_SCREENWRITER);
-    SEND_CHARACTER_TO_NODE(LOT_SLOT_CART_1, 0);
-    SEND_CHARACTER_TO_NODE(LOT_SLOT_CART_2, 0);
-    Frames(50);
+    const std::vector<FigureAtSave> figures = WalkAndRecord();
     // Copied by value: Character returns a reference into the global table, which the following
     // frames, the load and the new set-up all overwrite.
     const LotCharacter player = Character(0);
@@ -99,6 +174,7 @@
     RESTORE_LOT_CHARACTERS();
     CHOOSE_CART_RIDER(0, 0);
     CHOOSE_CART_RIDER(1, 0);
+    ExpectFiguresRestored(figures, {}, "complete lot");
 
     const SceneObject& restored = ObjectOf(0);
     EXPECT_EQ(restored.position.x, playerObject.position.x);
@@ -150,26 +226,8 @@
 // without wheels keeps its rider), nothing acts on them, and the game saves
 // and loads.
 TEST_F(LotSave, AFigureWhoseModelIsMissingLeavesItsSlotUnusedAndTheSaveStillWrites) {
-    // Besides the unused slots, a row tells whether the carts still get wheel and rider objects.
-    // Without cart.x there is neither, without cartw.x only the rider remains, and without
-    // zokman.x the carts run with no rider.
-    const struct {
-        const char* model;
-        std::vector<int32_t> unused;
-        bool wheels;
-        bool riders;
-    } missing[] = {
-        {"xdata\\zokfem.x", {LOT_SLOT_CASTING, LOT_SLOT_ACTRESS, LOT_SLOT_COSTUME}, true, true},
-        {"xdata\\cart.x", {LOT_SLOT_CART_1, LOT_SLOT_CART_2}, false, false},
-        {"xdata\\cartw.x", {}, false, true},
-        {"xdata\\mboss.x", {LOT_SLOT_PLAYER}, true, true},
-        {"xdata\\zokman.x",
-         {LOT_SLOT_SCREENWRITER, LOT_SLOT_DIRECTOR, LOT_SLOT_DOP, LOT_SLOT_ACTOR, LOT_SLOT_MAKEUP},
-         true,
-         false},
-    };
     g_fillLotSnapshots = FILL_LOT_CHARACTER_SNAPSHOTS;
-    for (const auto& m : missing) {
+    for (const MissingModel& m : kMissingModels) {
         // The previous pass blanked one mesh name, so all five meshes are put back first and
         // exactly one is missing in this pass.
         ASSERT_NO_FATAL_FAILURE(PutMeshes());
@@ -182,13 +240,7 @@
             const bool gone = std::find(m.unused.begin(), m.unused.end(), slot) != m.unused.end();
             EXPECT_EQ(Character(slot).inUse, gone ? 0 : 1) << m.model << " " << slot;
         }
-        for (int32_t cart = 0; cart < 2; ++cart) {
-            const LotCharacter& c = Character(LOT_SLOT_CART_1 + cart);
-            for (int32_t wheel : c.wheels) {
-                EXPECT_EQ(wheel != SCENE_OBJECT_NONE, m.wheels) << m.model;
-            }
-            EXPECT_EQ(c.rider != SCENE_OBJECT_NONE, m.riders) << m.model;
-        }
+        ExpectCartParts(m);
         // What would act on the missing figures.
         for (int32_t slot : m.unused) {
             // A marker no save should touch: it must still read 1234 after saving, which shows
@@ -215,6 +267,31 @@
             EXPECT_EQ(g_lotCharacterSnapshots[0].position.x, ObjectOf(0).position.x);
         }
         EXPECT_EQ(LOAD_GAME(5), 1) << m.model << ": " << debug.text();
+    }
+}
+
+// Saved with every model there, loaded with one gone: only the slots that need
+// it stay unused, and the other figures are back in their walks.
+TEST_F(LotSave, AModelMissingAtTheLoadCostsOnlyItsOwnFigures) {
+    g_fillLotSnapshots = FILL_LOT_CHARACTER_SNAPSHOTS;
+    const std::vector<FigureAtSave> figures = WalkAndRecord();
+    // Figures standing at home would match a new set-up without any restore.
+    for (int32_t slot :
+         {LOT_SLOT_PLAYER, LOT_SLOT_SCREENWRITER, LOT_SLOT_CART_1, LOT_SLOT_CART_2}) {
+        ASSERT_EQ(figures[slot].character.moving, 1) << slot;
+    }
+    ASSERT_EQ(SAVE_GAME(6), 1);
+    for (const MissingModel& m : kMissingModels) {
+        ASSERT_NO_FATAL_FAILURE(PutMeshes());
+        DropMesh(m.model);
+        ASSERT_EQ(LOAD_GAME(6), 1) << m.model << ": " << debug.text();
+        // The file holds the live table too; wiped, it cannot stand in for the restore.
+        std::memset(g_lotCharacters, 0, sizeof(g_lotCharacters));
+        SetUpLot();
+        RESTORE_LOT_CHARACTERS();
+        ExpectFiguresRestored(figures, m.unused, m.model);
+        // The saved carts had all their parts; those of the new lot count.
+        ExpectCartParts(m);
     }
 }
 
